The keyboard controller tests put keys in only as single typed bytes, so a key that stays down is not covered. Typematic repeat, timed holds and the commands that affect them could break without a failing test, although programs depend on that timing. Please cover held keys as a program sees them: the delay and period for several rates, including the default after a reset, a timed hold that releases itself, release and reset ending the repeat, repeats dropped while earlier keys wait, and IRQ 1 for each repeat. Existing checks must keep their meaning.

The header comment describes the present coverage well: keys are put in with `type_bytes`, and everything else goes through port writes and reads. That pins down the order and the interrupts of bytes that arrive once. It says nothing about a key that stays down, where the keyboard itself produces further bytes as machine time passes. The controller offers `key_down`, `key_up` and `key_hold` for that, and their timing rules deserve the same byte-for-byte treatment.

The rules come from the keyboard's documented rate byte. Bits 5-6 choose a delay from 250 to 1000 ms, and the repeat period is (8 + bits 0-2) times 2 to the power of bits 3-4, times 4.17 ms. Rate 00h therefore gives 250 ms and then 33.36 ms. Rate 54h gives 750 ms and then 12 x 4 x 4.17 = 200.16 ms. The default 2Bh gives 500 ms and then 11 x 2 x 4.17 = 91.74 ms.

The first thing I need is a way to let hundreds of milliseconds pass. `output` is not suited to that, because it gives up once the port stays empty for about 2 ms. I could poll the status port for the whole delay, but a program that keeps looking at an empty keyboard is what the key-script feed interprets as waiting for input, and the test machine runs headless. A long poll could therefore probably end the test program.

So `pass_until` spends the time on reads of the interrupt controller's mask register, which cost port time like any other access and leave the keyboard controller alone. It also calls `mark_progress`, which is the machine's own signal that a program is working. Each look at the keyboard after such a pause then starts a fresh run of polls, about as short as the ones the other tests already make. I considered `Machine::idle`, but it jumps to the next event of any device, so it cannot stop at a chosen moment just before a repeat is due.

The second need is to send a command with a parameter and read each acknowledgement in turn. The keyboard command table has that loop inline, and the comment on `send` points readers to it. Setting a rate needs the same exchange in several tests, so I move the loop into the fixture as `send_in_turn`. The table then compares its result with the same expected answers and keeps the same failure message. The comment on `send` has to name the helper, because the table no longer contains the loop.

For the rate test I check both sides of each due time. With rate 00h, the key goes down at time t and its make, 1Eh, is read at once. At t + 248 ms the output-full bit must be clear, and after t + 252 ms exactly one 1Eh must come out. The next windows sit around 283.36 ms and 316.72 ms. A check that only counted bytes over a second would accept a wrong delay balanced by a wrong period, whereas these windows tell the two apart.

The slack of 2 ms on each side is deliberate. The documented 4.17 ms is a rounded figure, and a model that used exactly 1/240 s would drift by about 0.3 ms over two periods at rate 54h. The slack absorbs that as well as the cost of the port accesses. It is still small against the shortest period, 33.36 ms, and reading the byte plus the final empty poll ends well before the next window opens.

The third row of that table sends the reset instead of a rate. It expects the acknowledgement and the self-test byte, and then the 500 ms delay and 91.74 ms period. Since the row before it leaves 54h in place, a reset that forgot to restore the default would show up at once as a missing byte around 500 ms.

For a timed hold I use an extended key, E0h 48h, because a repeat has to send the whole make and not just its last byte. At the fastest rate a hold of 200 ms gives only the break, E0h C8h, after the first make. A hold of 270 ms adds one repeat, and one of 300 ms adds two, because the third would be due at about 317 ms. These durations are all more than 10 ms away from a repeat, so rounding cannot change the count.

That test has to read while the hold runs, since a repeat that finds keys still queued is dropped. `collect_until` therefore alternates pauses of at most 5 ms with `output`. It goes on for 50 ms beyond the hold, which is longer than one period, so a repeat that continued after the break would be caught. `keyboard_quiet` must be false while the hold is under way even with the buffer empty, and true at the end.

Ending a plain hold has two forms worth pinning down: the release, which sends 9Eh, and the reset, which sends only its own two answers. In both cases I first see one repeat, so the test proves that there was something to stop. Then 600 ms must pass with nothing in the buffer. That is longer than the default delay of 500 ms, because the reset also changes the rate and a repeat wrongly restarted at the new rate would arrive later.

Dropped repeats need care in their set-up. If I merely left bytes unread, the result would depend on how the byte in the output buffer is counted against the keyboard's own queue. With the interface disabled, the make itself stays in the queue, so each of the five repeats due within 400 ms finds an earlier key there. After the release and the enable command, the program must see exactly 1Eh and 9Eh.

The interrupt test is the right place for the last case, since its handler already reads the byte and sends the end-of-interrupt. Today its final check types 31h with the interrupt off and expects a count of 1 once the command byte allows it. I continue from there by setting the fastest rate with interrupts closed, so that the handler does not take the acknowledgements. The count is cleared after `sti`, as the rows before do. Holding the key for 300 ms must then give 3: the make, and the repeats at 250 and about 283 ms.

The cost is machine time, a few seconds in total across these tests, spent as cheap port reads in virtual time. I leave out changing the rate while a key is held, because the description only says that the repeat goes on at the new rate and does not fix when the next byte is due. An exact expectation there would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Tests the keyboard controller and the keyboard behind it as a program sees them, through the
- * data, command and status ports. Keys are put in with type_bytes, and commands and their answers
- * go through port writes and reads. The fixture turns interrupts off and empties the output buffer
+ * data, command and status ports. Keys are put in with type_bytes, or with key_down, key_up and
+ * key_hold where they stay down and repeat as machine time passes. Commands and their answers go
+ * through port writes and reads. The fixture turns interrupts off and empties the output buffer
  * first, so each answer can be compared byte for byte. Where interrupts matter, a test hooks the
  * vector and opens them itself. Several tables run in order on one machine, so a row can depend on
  * the state left by the row before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/devices/device_test_support.hpp"
@@ -28,6 +30,11 @@
 constexpr uint8_t kIrqOn = kTranslate | kSystemFlag | kKbdInterrupt;
 constexpr uint8_t kIrqOff = kTranslate | kSystemFlag;
 
+// Machine time is counted in nanoseconds.
+constexpr uint64_t kMsInNs = 1'000'000;
+// The fastest typematic rate byte: 250 ms to the first repeat, then one every 8 x 4.17 ms.
+constexpr uint8_t kFastTypematic = 0x00;
+
 class KbcTest : public ::testing::Test {
   protected:
     TestMachine tm;
@@ -56,11 +63,37 @@
         return m.in8(kDataPort);
     }
     std::vector<uint8_t> output() { return testing::kbc_output(m); }
-    // Collects only after the last byte is written. Where each byte's own answer matters, read
-    // between writes as the keyboard command table does.
+    // Collects only after the last byte is written. Where each byte's own answer matters, use
+    // send_in_turn.
     std::vector<uint8_t> send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) m.out8(kDataPort, b);
         return output();
+    }
+    // Answers are gathered after each byte, so a command's acknowledgement is read before its
+    // parameter is sent.
+    std::vector<uint8_t> send_in_turn(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> got;
+        for (uint8_t b : bytes) {
+            std::vector<uint8_t> part = send({b});
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+    // Lets machine time run without a look at the keyboard. It is marked as work, so that the looks
+    // before and after are not taken for one long wait for a key.
+    void pass_until(uint64_t t) {
+        m.mark_progress();
+        while (m.now() < t) m.in8(pic::kMasterDataPort);
+    }
+    // Reads along while time runs, often enough that no repeat finds an earlier key still queued.
+    std::vector<uint8_t> collect_until(uint64_t t) {
+        std::vector<uint8_t> got;
+        while (m.now() < t) {
+            pass_until(std::min(m.now() + 5 * kMsInNs, t));
+            std::vector<uint8_t> part = output();
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
     }
 };
 
@@ -184,6 +217,16 @@
     // No new key is typed: the write alone must raise the interrupt for the byte already waiting.
     write_command_byte(kIrqOn);
     EXPECT_EQ(irqs, 1);
+    // A held key raises IRQ 1 for its make and again for each repeat. The rate is set with
+    // interrupts closed, so that the handler does not take the acknowledgements.
+    m.cli();
+    send_in_turn({kSetTypematic, kFastTypematic});
+    m.sti();
+    irqs = 0;
+    const uint64_t down = m.now();
+    kbc.key_down(key);
+    pass_until(down + 300 * kMsInNs);
+    EXPECT_EQ(irqs, 3) << "the make, then repeats at 250 ms and about 283 ms";
     m.cli();
     // The hook refers to the local irqs, so it must go before this function returns.
     m.unhook(h);
@@ -245,15 +288,8 @@
     for (uint8_t cb : {kIrqOn, uint8_t(kIrqOff | kKbdOff | kAuxOff)}) {
         write_command_byte(cb);
         for (const Case& c : cases) {
-            Bytes got;
-            // Answers are gathered after each byte, so a command's acknowledgement is read before
-            // its parameter is sent.
-            for (uint8_t b : c.sent) {
-                m.out8(kDataPort, b);
-                Bytes part = output();
-                got.insert(got.end(), part.begin(), part.end());
-            }
-            EXPECT_EQ(got, c.answer) << "command byte " << std::hex << int(cb) << ", sent " << int(c.sent[0]);
+            EXPECT_EQ(send_in_turn(c.sent), c.answer)
+                << "command byte " << std::hex << int(cb) << ", sent " << int(c.sent[0]);
         }
     }
     write_command_byte(kIrqOn);
@@ -286,6 +322,104 @@
     EXPECT_FALSE(kbc.keyboard_quiet());
     command(kKeyboardEnable);
     EXPECT_EQ(output(), (Bytes{0x1E, 0x9E, 0x30, 0xB0}));
+}
+
+TEST_F(KbcTest, HeldKeyRepeatsAtTheTypematicRate) {
+    write_command_byte(kIrqOff);
+    struct Case {
+        Bytes set_up;
+        Bytes answer;
+        uint64_t delay_ns;
+        uint64_t period_ns;
+    };
+    // The reset comes after a row with another rate, so it has a default to bring back (2Bh).
+    const Case cases[] = {
+        {{kSetTypematic, kFastTypematic}, {kAck, kAck}, 250 * kMsInNs, 33'360'000},
+        {{kSetTypematic, 0x54}, {kAck, kAck}, 750 * kMsInNs, 200'160'000},
+        {{kReset}, {kAck, ps2kbd::kSelfTestPassed}, 500 * kMsInNs, 91'740'000},
+    };
+    // Room for the rounding in 4.17 ms and for the time the port accesses take.
+    const uint64_t slack = 2 * kMsInNs;
+    const uint8_t make[] = {0x1E};
+    const uint8_t brk[] = {0x9E};
+    for (const Case& c : cases) {
+        EXPECT_EQ(send_in_turn(c.set_up), c.answer);
+        uint64_t due = m.now() + c.delay_ns;
+        kbc.key_down(make);
+        EXPECT_EQ(output(), Bytes{0x1E});
+        // Looks on both sides of each due time, so a wrong delay cannot hide behind the period.
+        for (int n = 0; n < 3; ++n, due += c.period_ns) {
+            pass_until(due - slack);
+            EXPECT_EQ(m.in8(kStatusPort) & kStatusOutputFull, 0x00)
+                << "repeat " << n << " early, delay " << c.delay_ns;
+            pass_until(due + slack);
+            EXPECT_EQ(output(), Bytes{0x1E}) << "repeat " << n << ", delay " << c.delay_ns;
+        }
+        kbc.key_up(brk);
+        EXPECT_EQ(output(), Bytes{0x9E});
+    }
+}
+
+TEST_F(KbcTest, TimedHoldRepeatsAndThenReleasesItself) {
+    write_command_byte(kIrqOff);
+    EXPECT_EQ(send_in_turn({kSetTypematic, kFastTypematic}), (Bytes{kAck, kAck}));
+    // An extended key: a repeat sends both bytes of the make.
+    const uint8_t make[] = {0xE0, 0x48};
+    const uint8_t brk[] = {0xE0, 0xC8};
+    struct Case {
+        uint64_t held_ms;
+        Bytes after_make;
+    };
+    // Repeats are due at 250 ms, about 283 ms and about 317 ms.
+    const Case cases[] = {
+        {200, {0xE0, 0xC8}},
+        {270, {0xE0, 0x48, 0xE0, 0xC8}},
+        {300, {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t end = m.now() + c.held_ms * kMsInNs;
+        kbc.key_hold(make, brk, c.held_ms * kMsInNs);
+        EXPECT_EQ(output(), (Bytes{0xE0, 0x48}));
+        EXPECT_FALSE(kbc.keyboard_quiet()) << "the break is still to come";
+        // Reads on for more than a period, so a repeat after the break would be seen.
+        EXPECT_EQ(collect_until(end + 50 * kMsInNs), c.after_make) << "held " << c.held_ms << " ms";
+        EXPECT_TRUE(kbc.keyboard_quiet());
+    }
+}
+
+TEST_F(KbcTest, ReleaseOrResetEndsTheRepeat) {
+    write_command_byte(kIrqOff);
+    const uint8_t make[] = {0x1E};
+    const uint8_t brk[] = {0x9E};
+    for (bool reset : {false, true}) {
+        EXPECT_EQ(send_in_turn({kSetTypematic, kFastTypematic}), (Bytes{kAck, kAck}));
+        kbc.key_down(make);
+        EXPECT_EQ(collect_until(m.now() + 270 * kMsInNs), (Bytes{0x1E, 0x1E})) << "reset " << reset;
+        if (reset) {
+            EXPECT_EQ(send({kReset}), (Bytes{kAck, ps2kbd::kSelfTestPassed}));
+        } else {
+            kbc.key_up(brk);
+            EXPECT_EQ(output(), Bytes{0x9E});
+        }
+        // Longer than the 500 ms delay of the default rate, which the reset brings back.
+        pass_until(m.now() + 600 * kMsInNs);
+        EXPECT_EQ(output(), Bytes{}) << "reset " << reset;
+    }
+}
+
+TEST_F(KbcTest, RepeatsAreDroppedWhileEarlierKeysWait) {
+    write_command_byte(kIrqOff);
+    EXPECT_EQ(send_in_turn({kSetTypematic, kFastTypematic}), (Bytes{kAck, kAck}));
+    const uint8_t make[] = {0x1E};
+    const uint8_t brk[] = {0x9E};
+    // With the interface off the make stays in the keyboard's queue, where each repeat finds it.
+    command(kKeyboardDisable);
+    kbc.key_down(make);
+    pass_until(m.now() + 400 * kMsInNs);
+    kbc.key_up(brk);
+    EXPECT_EQ(output(), Bytes{});
+    command(kKeyboardEnable);
+    EXPECT_EQ(output(), (Bytes{0x1E, 0x9E}));
 }
 
 TEST_F(KbcTest, QueuedKeysAreSeenByTheNextProgram) {
